The Server Pane copy and paste tests miss some wrong outcomes. A pasted source is only checked for not being a destination, so a temporary object would pass, and so would a paste that adds a second object or shows no window. After the root is clicked, nothing checks that an earlier copy stays on the clipboard. Pasting over other clipboard content is untested too. The tests should pin down exactly what each paste adds, that copied content survives, and that text or an unreadable "CF_JDOBJ" record adds nothing to the map.

I start from what the paste loop checks after each paste. It looks up the instance name, requires an object, compares `m_strBOType` with the copied item, and compares `dynamic_cast<CBusObjOut*>(obj) != nullptr` with `c.destination`. For a destination the last check is strong. For a source it only says that the object is not a `CBusObjOut`.

The SalesOrder case shows the weakness. It is pasted with Ctrl+V at a quarter of the width and expects `ObjSalesOrder` with `destination` false. If the paste made a temporary object, the cast would give null, the comparison would be false against false, and the case would pass. The same holds for OrderLine, which is also expected to be a source.

The loop also looks only at the object it asks for by name. A paste that added the expected object and a second one beside it would pass, because nothing compares the map before and after. A paste that entered the object in the document without giving it a window on the diagram would pass as well, although the user would then see nothing happen.

The document can already answer the first two questions. `CountBusObjs` counts sources, destinations and temporaries by exact kind. I wrap it in a small helper that returns the three numbers as a vector, so one comparison covers all of them and a failure prints them all. Casting to the source class as well would catch the wrong kind but not the extra object, so I prefer the counts. The existing cast stays, because it ties the kind to the named object and not only to the totals.

With illustrative counts the difference is easy to see. Suppose the map holds one source, one destination and no temporary before SalesOrder is pasted. The expected vector becomes {2, 1, 0}. A paste that wrongly makes a temporary gives {1, 1, 1} and now fails, while the present checks accept it. For Invoice, which is pasted on the right and expected as a destination, the same start gives {1, 2, 0}. The counts have to be taken inside the loop just before the paste, since each case adds to the map that the previous case left.

For the window I ask the diagram view with `FindBusObjWnd`, which returns null for an instance without one. I compare the pointer with null inside `EXPECT_TRUE`, because the test needs nothing from the window class itself. I do not check the window's position: that would need the window's own interface, and how the placement turns out for each way of pasting is a separate question.

A paste should also leave the clipboard alone, so that a user can paste again. The loop already confirms the record before the paste, and I repeat that comparison afterwards. For Invoice the clipboard has to read "demo/Invoice" both times.

The copy test has a similar gap. Its table ends with `demo/ContactInfo` copied. The root case, where Copy is disabled, is therefore never tried with something on the clipboard. I put the root at the end of the table once more, expecting the clipboard to keep "demo/ContactInfo". If clicking the root or opening its context menu emptied the clipboard, only this last case would notice. The comment above the table gains a sentence saying why the root appears again.

Pasting something other than a good record deserves its own test, because it needs a map whose counts do not change. I use the same demo map and the diagram tab. A product is copied first, and the Edit menu has to offer "Paste As Input Object"; this makes the later disabled state mean something. Then plain text replaces the record. The text is deliberately "demo/Product", so only the clipboard format can tell the two apart, and both "Paste As" items have to be disabled.

The second part puts a single byte under the "CF_JDOBJ" format. One byte cannot hold a server and a name, so I expect `ReadBusObjClipData` to reject it, and the test asserts this through `ClipboardBusObj` before it pastes. The diagram view's contract is that a malformed record adds nothing and does so silently. I therefore compare the counts and also the number of message boxes asked. I do not assert whether the menu item is enabled for such a record, since I have no firm basis for expecting one answer; Ctrl+V has to leave the map unchanged either way.

A check that nothing happens can pass for the wrong reason, for example if the key never reaches the diagram. The test therefore ends by copying the product again and pressing Ctrl+V at the same point, three quarters across the canvas. The destination count has to go up by one. That is the same rule that the Invoice case already relies on, so the negative result is tied to the record and not to the key or the click.

I leave out the type that the server does not know. The view answers it with a message, but the test would need to write a valid record with an invented name. I have no writer for that record that I can rely on here, and guessing its byte layout would make the test depend on a format it should not know.

The new test needs the same copy step as the loop, so I move that step into a helper. `FindChild` from the test support already finds a child of the root by its text, which makes the hand-written search over the tree unnecessary. It returns the first match where the loop kept the last one, and these differ only if two types share a name, which is probably impossible in the pane. An `ASSERT` inside a helper returns only from the helper, but the loop's next line asserts the clipboard content, so a missing item still stops the test there.

The helper that fills the clipboard takes a `std::unique_ptr<wxDataObject>`. `wxClipboard::SetData` takes ownership of the object, so the helper releases it only at that call, and a failed lock leaks nothing. `<memory>` and `<vector>` are now used directly here, so I include them. The program itself needs no change: each new expectation follows from the documented behaviour of the document, the view or the clipboard, or from a case that already holds. The single-byte record is the one input I infer to be unreadable, and its precondition is asserted separately.

@@ -1,6 +1,9 @@
 // Copy in the Server Pane puts the selected business object on the clipboard as the "CF_JDOBJ"
 // record, and Paste on the diagram adds it to the map: chosen from the pane's context menu and
 // the Edit menu, on the items and the diagram as the user clicks them.
+#include <memory>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/notebook.h>
 
@@ -23,6 +26,13 @@
     return rect.GetPosition() + rect.GetSize() / 2;
 }
 
+// Copies the business object `name` of the pane's `tree` from the context menu of its item.
+void CopyFromPane(wxTreeCtrl& tree, const wxString& name) {
+    const wxTreeItemId item = FindChild(&tree, name);
+    ASSERT_TRUE(item.IsOk()) << name;
+    ChooseContextMenuItem(tree, ItemMiddle(tree, item), "Copy");
+}
+
 // The business object on the clipboard, "" when it holds no readable "CF_JDOBJ" record.
 wxString ClipboardBusObj(const wxDataFormat& format) {
     wxClipboardLocker lock;
@@ -33,6 +43,20 @@
     if (!ReadBusObjClipData(data.GetData(), data.GetSize(), record))
         return wxString();
     return record.m_strServer + "/" + record.m_strName;
+}
+
+// Replaces what the clipboard holds by `data`.
+void PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock);
+    ASSERT_TRUE(wxTheClipboard->SetData(data.release()));
+}
+
+// How many sources, destinations and temporary business objects the map has, in this order.
+std::vector<int> BusObjCounts(const CKorvathDoc& doc) {
+    int sources = 0, destinations = 0, temporaries = 0;
+    doc.CountBusObjs(sources, destinations, temporaries);
+    return {sources, destinations, temporaries};
 }
 
 }  // namespace
@@ -56,13 +80,15 @@
 
     // The item clicked -> Copy enabled, and what the clipboard holds after Copy from the pane's
     // context menu or from the Edit menu, which reaches the pane once a click made it active.
+    // The root, clicked again last, offers no Copy and leaves the clipboard as it was.
     wxTreeItemIdValue cookie;
     const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
     struct Case { wxTreeItemId item; bool enabled; bool contextMenu; const char* held; };
     for (const Case& c : {Case{tree->GetRootItem(), false, true, ""},
                           Case{first, true, true, "demo/Address"},
                           Case{tree->GetNextChild(tree->GetRootItem(), cookie), true, false,
-                               "demo/ContactInfo"}}) {
+                               "demo/ContactInfo"},
+                          Case{tree->GetRootItem(), false, true, "demo/ContactInfo"}}) {
         Click(*tree, ItemMiddle(*tree, c.item));
         ASSERT_EQ(tree->GetSelection(), c.item) << c.held;
         EXPECT_EQ(Shown("Edit/Copy").enabled, c.enabled) << c.held;
@@ -106,18 +132,14 @@
                           Case{"Invoice", "Ctrl+V", {size.x * 3 / 4, 30}, "ObjInvoice", true},
                           Case{"SalesOrder", "Ctrl+V", {size.x / 4, 30}, "ObjSalesOrder", false},
                           Case{"OrderLine", "Edit/Paste", {size.x * 3 / 4, 30}, "ObjOrderLine", false}}) {
-        wxTreeItemIdValue cookie;
-        wxTreeItemId item;
-        for (wxTreeItemId child = tree->GetFirstChild(tree->GetRootItem(), cookie); child.IsOk();
-             child = tree->GetNextChild(tree->GetRootItem(), cookie))
-            if (tree->GetItemText(child) == c.item)
-                item = child;
-        ASSERT_TRUE(item.IsOk()) << c.item;
-        ChooseContextMenuItem(*tree, ItemMiddle(*tree, item), "Copy");
+        CopyFromPane(*tree, c.item);
         ASSERT_EQ(ClipboardBusObj(app->m_cfJdObj), wxString("demo/") + c.item);
 
         Click(*canvas, c.at);
         ASSERT_EQ(app->GetDocManager()->GetCurrentView(), diagram) << c.item;
+        // The paste adds one source or one destination, and no other business object.
+        std::vector<int> expected = BusObjCounts(*doc);
+        ++expected[c.destination ? 1 : 0];
         if (wxString(c.paste) == "Ctrl+V") {
             PressKey('V', wxMOD_CONTROL);
         } else {
@@ -128,5 +150,49 @@
         ASSERT_NE(obj, nullptr) << c.item;
         EXPECT_EQ(obj->m_strBOType, c.item);
         EXPECT_EQ(dynamic_cast<CBusObjOut*>(obj) != nullptr, c.destination) << c.item;
+        EXPECT_EQ(BusObjCounts(*doc), expected) << c.item;
+        EXPECT_TRUE(diagram->FindBusObjWnd(c.added) != nullptr) << c.item;
+        EXPECT_EQ(ClipboardBusObj(app->m_cfJdObj), wxString("demo/") + c.item);
     }
 }
+
+TEST_F(CShellTest, PasteOnTheDiagramAddsNothingWithoutAReadableBusinessObject) {
+    StartOnDemo();
+    CMainFrame* frame = app->GetMainFrame();
+    CKorvathDoc* doc = app->GetDocument();
+    AnswerPicker("CustomerAddressLabel");
+    Choose("File/Open/From Server...");
+    ClickTab(*frame->GetTabWindow(), TAB_DIAGRAM);
+    CDiagView* diagram = frame->GetDiagView();
+    ASSERT_NE(diagram, nullptr);
+    wxWindow* canvas = diagram->GetCanvas();
+    wxTreeCtrl* tree = frame->GetBusObjTreeView()->GetTree();
+    const wxPoint at(canvas->GetClientSize().x * 3 / 4, 30);
+    std::vector<int> counts = BusObjCounts(*doc);
+    const size_t asked = Asked().size();
+
+    // Text that takes the place of a copied business object: nothing to paste on either side.
+    CopyFromPane(*tree, "Product");
+    Click(*canvas, at);
+    ASSERT_TRUE(Shown("Edit/Paste As Input Object").enabled);
+    PutOnClipboard(std::make_unique<wxTextDataObject>("demo/Product"));
+    for (const char* item : {"Edit/Paste As Input Object", "Edit/Paste As Output Object"})
+        EXPECT_FALSE(Shown(item).enabled) << item;
+
+    // A "CF_JDOBJ" record too short to be read: Ctrl+V adds nothing and asks nothing.
+    auto record = std::make_unique<wxCustomDataObject>(app->m_cfJdObj);
+    record->SetData(1, "x");
+    PutOnClipboard(std::move(record));
+    ASSERT_EQ(ClipboardBusObj(app->m_cfJdObj), "");
+    Click(*canvas, at);
+    PressKey('V', wxMOD_CONTROL);
+    EXPECT_EQ(BusObjCounts(*doc), counts);
+    EXPECT_EQ(Asked().size(), asked);
+
+    // The same key at the same place adds a destination once a business object is copied again.
+    CopyFromPane(*tree, "Product");
+    Click(*canvas, at);
+    PressKey('V', wxMOD_CONTROL);
+    ++counts[1];
+    EXPECT_EQ(BusObjCounts(*doc), counts);
+}
